The input script tests accept a parser that gets things wrong. A move, key or text step could come back as another kind of step unnoticed, and so could wrong coordinates for a down or up. No test shows that comments and blank lines count in an error's line number either. These mistakes should fail the tests, because unattended runs depend on the scripts.

The checks after `ASSERT_EQ(steps.size(), 6u)` look at one or two members of each step and leave the rest unread. `kind` is compared for steps 0, 2 and 5 only, `time` for step 0 only, and `position` for step 1 only. Steps 3 and 4 are judged by `argument` alone. The cause is in the test rather than the parser: it confirms that six steps exist, but not that each is the step the script asked for.

Suppose the parser returns `Kind::Key` for the step whose argument is "salam donya". Under the present lines `steps[4].argument` still matches, so the test passes, although the app would probably look for a key of that name instead of typing the text. With the new lines, index 4 expects `Kind::Text` and the comparison fails. Likewise, a pointer-down step that comes back at 960, 540 passes today, because `steps[0].position` is never read. The new check wants 540, 960 and catches the swap.

The error cases have a similar hole. In "2 key a\n1 key b" the bad line directly follows a valid step, so a parser that numbers lines by counting the steps read so far, plus one, also arrives at 2. I add "# note\n\n1 key", where that wrong count gives 1 but the true line is 3. I also add "2 key a\n\n# back\n1 key b", where it gives 2 instead of 4. The second case shows as well that the time of the last step is remembered across a blank line and a comment. The expected wording comes from the neighbouring cases, and only the number differs.

For the kinds I prefer one array in script order and a loop to separate assertions, since a kind cannot then be left out by oversight. The size assertion above it stops the test before the loop could run past the array, and `SCOPED_TRACE` names the failing index. I don't put every member into one table of expected steps. That would also fix what `position` holds for a key step or `argument` for a pointer step, and the header gives those members no meaning there. Positions and arguments therefore stay as direct checks on the steps that use them.

Every present check survives, either as it stands or through the array. For times I add steps 3 and 5, whose values 1 and 2.5 are exact in binary, just as 0.5 is. `EXPECT_DOUBLE_EQ` then says nothing about the precision used while parsing. I leave the times of steps 1, 2 and 4 unasserted for that reason. The parser needs no change, as the new expectations follow from the script format and from the messages already tested. `std::to_string` comes from the string header, which the script header already includes.

@@ -27,15 +27,22 @@
       "demo.txt");
   // Eight lines give six steps, as the comment and the blank line count for none.
   ASSERT_EQ(steps.size(), 6u);
-  EXPECT_EQ(steps[0].kind, Kind::PointerDown);
+  const Kind kinds[] = {Kind::PointerDown, Kind::PointerMove, Kind::PointerUp,
+                        Kind::Key, Kind::Text, Kind::Screenshot};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_EQ(steps[i].kind, kinds[i]);
+  }
   EXPECT_DOUBLE_EQ(steps[0].time, 0.5);
+  EXPECT_DOUBLE_EQ(steps[3].time, 1);
+  EXPECT_DOUBLE_EQ(steps[5].time, 2.5);
+  EXPECT_EQ(steps[0].position, (engine::Vec2{540, 960}));
   // This line's leading spaces and carriage return must not disturb its numbers.
   EXPECT_EQ(steps[1].position, (engine::Vec2{560.5f, 990}));
-  EXPECT_EQ(steps[2].kind, Kind::PointerUp);
+  EXPECT_EQ(steps[2].position, (engine::Vec2{560, 990}));
   EXPECT_EQ(steps[3].argument, "escape");
   // Text and file paths run to the end of the line, spaces included.
   EXPECT_EQ(steps[4].argument, "salam donya");
-  EXPECT_EQ(steps[5].kind, Kind::Screenshot);
   EXPECT_EQ(steps[5].argument, "out/my shot.png");
 }
 
@@ -55,6 +62,9 @@
       {"1 key", "s.txt:1: expected one key name: 1 key"},
       {"1 screenshot   ", "s.txt:1: expected a file path: 1 screenshot"},
       {"2 key a\n1 key b", "s.txt:2: time goes back: 1 key b"},
+      // Comments and blank lines give no steps, but they do count as lines.
+      {"# note\n\n1 key", "s.txt:3: expected one key name: 1 key"},
+      {"2 key a\n\n# back\n1 key b", "s.txt:4: time goes back: 1 key b"},
   };
   // Among the cases, a unit stuck to a number, as in 3px, spoils it, and a third coordinate is
   // refused, not ignored.
